adsutil has two separate copies of the rule that a piece of text must be a number from start to end: one for a property given by its identifier, one for the value of a numeric property. The second also depends on the order of its conditions to avoid a null pointer. State the rule once, keeping accepted input, stored values and messages as they are.

splitProperty and the DWORD_METADATA case of set both turn text into a number the C way. Each declares an end pointer, calls a strto function, and then checks that the text is not empty and that end stands on the terminating null. The base and the result type differ, but the acceptance rule is the same, and it is written out twice in different shapes.

The copy in set is the awkward one. When there is not exactly one value, the conditional expression yields 0 without parsing, so end stays nullptr. The next condition dereferences end, and this is safe only because values.size() != 1 is tested first and short-circuits. Reordering that condition would turn a usage error into a crash. I want "no number" to be an empty optional, so that neither the dummy 0 nor the unset pointer exists any more.

I put the rule in a small helper, wholeNumber, which takes the text, the conversion function and the base. Parsing everything as unsigned long long would look simpler, but it could change identifiers. Where unsigned long has 32 bits, strtoul saturates an oversized identifier, whereas narrowing a 64-bit result to DWORD drops its high bits. Passing std::strtoul or std::strtoull lets the template deduce the result type, so each caller keeps its present conversion. std::from_chars is no substitute either, because it does not recognise the 0x prefix that base 0 accepts in set. The range check and the error text stay in set, since splitProperty has no such limit and reports failure by returning nullopt.

For a DWORD property, the value "0x10" gives 16 today with end on the terminator, and it gives an optional holding 16 afterwards, so the same four bytes are built. "4294967296" parses completely in both versions and is then refused because it exceeds 0xFFFFFFFF. With the two values "1" and "2", the present code computes 0 and is stopped by the size test; the new code never parses, v stays empty, and the same "takes one number" message follows with exit code 1. As a path component, "1002" still parses to 1002, while "12a" stops at the letter and still gives nullopt. The leading spaces and signs that the strto functions tolerate are treated as before, because the same functions do the work.

In splitProperty I also narrow the result to DWORD once, since both the table lookup and the generic property use it in that form. The helper has to stand above splitProperty, and the comment in set needs slightly different wording because the parse check no longer sits in that condition. Tests can go through run, which takes the arguments and two streams. They should pin down a hexadecimal value, an empty value, a value with trailing letters, one just above 32 bits and two values for a DWORD property, plus a numeric and a malformed identifier in the path.

@@ -50,6 +50,17 @@
   PropertyName property;
 };
 
+// The number that the whole of text spells in the given base, or nullopt when text is empty or has
+// anything left over after the number. convert is std::strtoul or std::strtoull, and its result type
+// is the type returned here.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text, Number (*convert)(const char*, char**, int), int base) {
+  char* end = nullptr;
+  Number value = convert(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
 // fullPath always starts with '/', so rfind finds a slash. A known name wins; otherwise the
 // component must be all decimal digits, so "1002" passes while "12a" or an empty component gives
 // nullopt.
@@ -59,12 +70,12 @@
   std::string last = full.substr(slash + 1);
   std::string key = full.substr(0, slash);
   if (auto known = propertyByName(last)) return PropertyPath{key, *known};
-  char* end = nullptr;
-  unsigned long id = std::strtoul(last.c_str(), &end, 10);
-  if (last.empty() || *end != '\0') return std::nullopt;
-  if (auto known = propertyById(static_cast<DWORD>(id))) return PropertyPath{key, *known};
+  auto number = wholeNumber(last, std::strtoul, 10);
+  if (!number) return std::nullopt;
+  const DWORD id = static_cast<DWORD>(*number);
+  if (auto known = propertyById(id)) return PropertyPath{key, *known};
   // An unknown identifier keeps the type it already has, else it is a string.
-  PropertyName generic{"", static_cast<DWORD>(id), IIS_MD_UT_SERVER, STRING_METADATA, METADATA_NO_ATTRIBUTES};
+  PropertyName generic{"", id, IIS_MD_UT_SERVER, STRING_METADATA, METADATA_NO_ATTRIBUTES};
   // When the key already holds this identifier, its stored types are reused, so setting a number
   // that holds a DWORD keeps it a DWORD.
   if (auto at = store.resolve(platform::metabase::kRootKey, key)) {
@@ -158,16 +169,16 @@
   if (p.dataType == STRING_METADATA && values.size() > 1 && pp->property.name[0] == '\0') p.dataType = MULTISZ_METADATA;
   switch (p.dataType) {
     case DWORD_METADATA: {
-      char* end = nullptr;
-      // Base 0 accepts decimal, 0x hex and leading-0 octal. The check then requires exactly one
-      // non-empty, fully parsed value that fits 32 bits, so "0x10" stores 16 and "4294967296" is
-      // refused.
-      unsigned long long v = values.size() == 1 ? std::strtoull(values[0].c_str(), &end, 0) : 0;
-      if (values.size() != 1 || *end != '\0' || values[0].empty() || v > 0xFFFFFFFFull) {
+      // Base 0 accepts decimal, 0x hex and leading-0 octal. v stays empty unless there is exactly
+      // one value and all of it is a number; it must also fit 32 bits, so "0x10" stores 16 and
+      // "4294967296" is refused.
+      std::optional<unsigned long long> v;
+      if (values.size() == 1) v = wholeNumber(values[0], std::strtoull, 0);
+      if (!v || *v > 0xFFFFFFFFull) {
         err << "Error: " << displayName(p) << " takes one number.\n";
         return 1;
       }
-      p.data = platform::metabase::dwordData(static_cast<DWORD>(v));
+      p.data = platform::metabase::dwordData(static_cast<DWORD>(*v));
       break;
     }
     case MULTISZ_METADATA:
